The connectivity tests check NetworkManager's state only through the connection list it produces. Whether a state by itself means "no connection" is never checked directly. Cover that answer for the disconnected, connected, unknown and missing states, so that a misread state fails under its own name.

`managerStateDecidesNoneAndUnknown` compares the result of `nm::connectionsFromManager` with an expected list, so it sees the manager's state only through the final list. The mapping header also declares `nm::managerSaysDisconnected`, which takes an optional state and says whether it means there is no connection: asleep, disconnected, disconnecting or connecting. `connectionsFromManager` probably relies on it, but the comparison on the list cannot say whether a wrong result comes from reading the state or from handling the kinds. Any other code that asks the predicate directly would depend on an answer that this test class does not pin down.

I add one slot, `managerStateAloneSaysDisconnected`, next to the slot for the list. Another column in the existing table would mix two questions, and a failed list comparison would end the row before the predicate was looked at. A separate table would work too, but the function has one argument and a boolean answer. Plain `QVERIFY` lines are shorter, and a failure message quotes the expression with the state in it.

The states that matter most are those at the edges. State 40 means connecting, so there is no connection yet and the answer has to be true, while 50 is local connectivity and has to give false. State 0 is unknown: a careless "below 50" comparison would call it disconnected and turn "nothing is known" into a positive "no connection". A missing state has to give false for the same reason, so I pass `std::nullopt` as well. I also include 60, the state between local and full connectivity, because it is not among the four that the header names.

With the present tests, a state of 20 is judged only by the list that `connectionsFromManager` returns, and nothing asks the predicate itself. With the new slot, `managerSaysDisconnected(20u)` must be true, and `managerSaysDisconnected(0u)` must be false. These expectations follow from the contract in the header, so the mapping code should need no change. The slot needs no bus and no event loop, and its only other requirement is a declaration among the private slots, so that Qt Test runs it.

@@ -56,6 +56,7 @@
     void deviceTypes();
     void managerStateDecidesNoneAndUnknown_data();
     void managerStateDecidesNoneAndUnknown();
+    void managerStateAloneSaysDisconnected();
 
     void networkInformationValues_data();
     void networkInformationValues();
@@ -207,6 +208,24 @@
     // instead of as "not given".
     const auto managerState = state < 0 ? std::nullopt : std::optional<uint>(uint(state));
     QCOMPARE(nm::connectionsFromManager(active, managerState), expected);
+}
+
+// The state by itself, without any list: only a state that positively says there is no connection
+// counts as disconnected. An unknown or missing state says nothing of the kind.
+void TestConnectionKinds::managerStateAloneSaysDisconnected()
+{
+    // Asleep, disconnected, disconnecting and connecting.
+    QVERIFY(nm::managerSaysDisconnected(10u));
+    QVERIFY(nm::managerSaysDisconnected(20u));
+    QVERIFY(nm::managerSaysDisconnected(30u));
+    QVERIFY(nm::managerSaysDisconnected(40u));
+    // Connected: local only, site and global.
+    QVERIFY(!nm::managerSaysDisconnected(50u));
+    QVERIFY(!nm::managerSaysDisconnected(60u));
+    QVERIFY(!nm::managerSaysDisconnected(70u));
+    // Unknown, and not given at all.
+    QVERIFY(!nm::managerSaysDisconnected(0u));
+    QVERIFY(!nm::managerSaysDisconnected(std::nullopt));
 }
 
 // Reachability is looked at before the medium. Unknown gives an empty list although the medium
